The header's rescan test presses the button while the bundles on disk are the same as at the first scan, so the summary reads the same before and after. A header that ignored the new list, or counted it too early, would still pass. Please cover rescans that find something different: applications installed since the last list, an application removed since then, and a scan that runs while another section is selected. The old counts should hold until the new list arrives, and the new ones should show afterwards. The header itself should not change.

The rescan test creates Alpha, scans, builds the header and presses the button twice. While the scan runs, it expects the summary for 1 application, 1 replaceable and 0 protected. The comment there says that the counts of the earlier list stay until the new one is there. Nothing changes on disk between the first scan and the presses, however, so the earlier list and the new one give identical counts.

That makes the check weaker than its comment. If the header took its counts from the new list too early, the text would still be 1, 1 and 0. If the header never refreshed its counts after the rescan, nothing would fail either, because after the wait the test looks only at the label widget and the number of started scans. The summary is not read again once the scan has finished.

The simplest cure is to make the two lists differ. I install Beta and the protected Gamma after the header exists and before the first press. With the present lines the summary is 1, 1, 0 during the scan and would be 1, 1, 0 after it. With the new lines it is 1, 1, 0 during the scan and 3, 2, 1 after it, so the check in the middle really tells the old list from the new one. Both presses come after the installation, so both scans walk the same folders. `AppState` also applies only the list of the latest started scan, so the overlap does not make the result ambiguous.

Growth alone would leave the opposite direction open, so a separate case removes a bundle. It starts with Alpha and Gamma, which give 2, 1, 1. It deletes Gamma's folder, presses the button, and expects 2, 1, 1 while the scan runs and 1, 1, 0 when it has ended. I remove the protected application rather than the replaceable one because the total and the protected count then both fall while the replaceable count stays at 1. A header that updated only the total would be caught. The removal itself is asserted, since a failed deletion would otherwise look like a fault in the header.

The third case concerns a scan that runs while the library section is selected. The library summary should be in place when the scan ends, and the rescan button should stay hidden. On return to the applications the counts should be those of the list that arrived meanwhile, 3, 2, 1 instead of 1, 1, 0, and the button should have no spinner left. I check the library text only after the scan has ended. What another section shows during a rescan of a filled list is probably its own text as well, but the code I rely on does not state it, so I do not pin it down here.

I could set the list directly through `setApps`, which needs no bundles and no waiting. That would skip the button and the background scan, though, and the moment between the press and the arriving list is exactly what matters. Real bundles are cheap with the fixture's `app()`, which also returns the path needed for the removal. `QDir::removeRecursively` does the deletion, so I include `QDir` here instead of relying on the fixture header to bring it in.

The new checks repeat one sentence with different numbers, and the full Chinese text each time would hide the digits that matter. A small static helper in the fixture builds the sentence from the three counts, in the order in which the header shows them. It deliberately does not call `HeaderView::summaryText`, because the expectation would then come from the code under test. The one literal in the rescan test moves to the helper and yields exactly the same text.

Timing deserves some care. The checks made during a scan must run before the event loop does, and `scanApplications` promises never to merge the list inside the call itself. A mouse click from `QTest` should deliver its events directly, so the old counts are probably safe to read straight after the press, just as the present test already does. I also assert `isScanning` in the removal case, so that the check in the middle cannot silently test a finished scan.

@@ -13,6 +13,7 @@
 #include "ui/main/HeaderView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,12 @@
     QString shownSummary() { return header().findChild<ElidedLabel *>(u"headerSummary"_s)->text(); }
     QLineEdit *field() { return header().findChild<QLineEdit *>(u"headerSearchField"_s); }
     StyledButton *rescan() { return header().findChild<StyledButton *>(u"headerRescanButton"_s); }
+    // The expected summary of the applications section, written out here rather than taken from
+    // HeaderView, so that the header is not compared with itself.
+    static QString countedSummary(int total, int replaceable, int protectedBySystem)
+    {
+        return u"已扫描 %1 个应用，%2 个支持替换，%3 个受系统保护。"_s.arg(total).arg(replaceable).arg(protectedBySystem);
+    }
 
     // The header was given a pointer to the fixture's state, so it is destroyed before the fixture
     // object is.
@@ -115,6 +122,9 @@
     app(u"Applications/Alpha.app"_s, u"com.example.alpha"_s);
     scan();
     header();
+    // Installed after the first list, so the earlier counts and the new ones differ.
+    app(u"home/Applications/Beta.app"_s, u"com.example.beta"_s);
+    app(u"System/Applications/Gamma.app"_s, u"com.example.gamma"_s);
     int started = 0;
     // Adds 1 when the signal reports a running scan and 0 when it reports the end, so the sum
     // counts starts.
@@ -127,10 +137,42 @@
     EXPECT_TRUE(rescan()->labelWidget());
     EXPECT_EQ(rescan()->toolTip(), u"刷新应用列表"_s);
     // The counts of the earlier list stay until the new one is there.
-    EXPECT_EQ(shownSummary(), u"已扫描 1 个应用，1 个支持替换，0 个受系统保护。"_s);
+    EXPECT_EQ(shownSummary(), countedSummary(1, 1, 0));
     ASSERT_TRUE(waitUntilScanFinished(state()));
+    EXPECT_EQ(shownSummary(), countedSummary(3, 2, 1));
     EXPECT_EQ(rescan()->labelWidget(), nullptr);
     EXPECT_EQ(started, 2) << "each press starts a scan";
+}
+
+TEST_F(HeaderViewTest, ARescanTakesARemovedApplicationOutOfTheCounts)
+{
+    app(u"Applications/Alpha.app"_s, u"com.example.alpha"_s);
+    const QString removed = app(u"System/Applications/Gamma.app"_s, u"com.example.gamma"_s);
+    scan();
+    EXPECT_EQ(shownSummary(), countedSummary(2, 1, 1));
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    QTest::mouseClick(rescan(), Qt::LeftButton);
+    ASSERT_TRUE(state().isScanning());
+    EXPECT_EQ(shownSummary(), countedSummary(2, 1, 1));
+    ASSERT_TRUE(waitUntilScanFinished(state()));
+    EXPECT_EQ(shownSummary(), countedSummary(1, 1, 0));
+}
+
+TEST_F(HeaderViewTest, AScanThatEndsInAnotherSectionShowsItsCountsOnReturn)
+{
+    app(u"Applications/Alpha.app"_s, u"com.example.alpha"_s);
+    scan();
+    EXPECT_EQ(shownSummary(), countedSummary(1, 1, 0));
+    state().setSelectedSection(SidebarSection::library);
+    app(u"home/Applications/Beta.app"_s, u"com.example.beta"_s);
+    app(u"System/Applications/Gamma.app"_s, u"com.example.gamma"_s);
+    scan();
+    // The arriving list must not bring the counts or the tools into this section.
+    EXPECT_EQ(shownSummary(), u"导入、预览和复用本地图标素材。"_s);
+    EXPECT_FALSE(rescan()->isVisible());
+    state().setSelectedSection(SidebarSection::apps);
+    EXPECT_EQ(shownSummary(), countedSummary(3, 2, 1));
+    EXPECT_EQ(rescan()->labelWidget(), nullptr);
 }
 
 TEST_F(HeaderViewTest, TheSearchFieldAndTheStateFollowEachOtherWithoutDisturbingTheTyping)
